If an operator presses Ctrl-C while the password is being typed, the command dies with terminal echo still off. The shell they return to may then show nothing they type until they run `stty echo` or `reset`. The same happens when the command is ended by SIGQUIT, SIGTERM or SIGHUP at that moment.

When one of these signals ends the command during hidden input, and the command is still in the terminal's foreground, the terminal should get its earlier settings back. The command should still end by that signal, so calling scripts see the same result. A signal that was being ignored must stay ignored.

The comment above `HiddenInput` promises that echo is set back however the read ends, but the class keeps that promise only when its destructor runs. The constructor saves the attributes with `tcgetattr`, clears `ECHO` and applies the result. The one place that undoes this is the `tcsetattr` call in `~HiddenInput`. A signal whose default action ends the process runs no destructors, so in that case nothing restores the terminal.

Ctrl-C is the ordinary way to reach this. The constructor clears only `ECHO` in `c_lflag`, so `ISIG` keeps its value and Ctrl-C still produces SIGINT. Take a terminal that starts with `ECHO` set, and press Ctrl-C at the hidden prompt. Under the present lines the process dies of SIGINT and the terminal is left with `ECHO` clear. Some interactive shells repair the modes after a job is killed, but others do not, and a script that runs the command cannot count on it.

The smallest remedy that fits is a signal handler that exists only while echo is off. It puts the saved attributes back and then lets the signal do what it would have done. Blocking the signals during the read is simpler, but then Ctrl-C would appear dead until the operator presses Enter, which is worse for someone trying to get out. Setting a flag in the handler and checking it after the read would need the read to be interrupted reliably, and `std::getline` on `std::cin` gives no good control over that.

A handler can reach only static data, so the saved attributes move from the member `saved_` to a variable at namespace scope, `savedTerminal`. I prefer one copy there to a member plus a duplicate that must be kept equal. The constructor fills it before the handler is installed, so the handler cannot read it half written. This does mean that two `HiddenInput` objects must not be alive at once, but that makes no sense for a single standard input anyway.

Order matters at both ends. The handler has to be in place before `ECHO` is cleared, otherwise a signal in the gap still leaves the terminal silent. If the signal arrives after installation but before the change, the handler writes back attributes that are already in force, which is harmless. In the destructor the terminal is restored first and the old signal actions come back afterwards, for the same reason. If `tcsetattr` fails in the constructor, `active_` is false and the destructor does nothing, so the constructor has to put the signal actions back itself.

The way the process ends should not change. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and the handler finishes with `raise`. For the Ctrl-C example the new lines therefore leave `ECHO` set, and the parent still sees death by SIGINT rather than an ordinary exit status. Calling `_exit` with an invented number would lose that. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, all of which POSIX lists as async-signal-safe.

One trap is a process that is no longer in the foreground. Suppose the operator suspends the prompt and then sends SIGTERM to the job. When the job continues in the background, a plain `tcsetattr` from the handler would draw SIGTTOU, and its default action would stop the process instead of letting it end. The terminal also belongs to the shell by then, so overwriting its modes would be wrong. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when they match. If the terminal has vanished, as may happen with SIGHUP, `tcgetpgrp` returns -1 and the restore is skipped as well.

The other trap is a signal that somebody has deliberately ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the process survives it today. Installing the handler regardless would make SIGHUP fatal during the prompt. So I read each signal's current action first and replace it only if it is `SIG_DFL`. With SIGHUP ignored, the new lines leave it ignored throughout. The same test leaves alone any handler the program may have installed earlier. `RunOperatorCommand` is called from the command line code, and I expect no such handler at that point, though that still has to be checked.

Input that is not a terminal is unaffected by the class: if `tcgetattr` fails, the constructor skips the whole block, so no signal action changes and `active_` stays false. Normal completion is also as before, because the destructor still restores with `TCSAFLUSH` and then returns the signals to their recorded actions.

A test needs a pseudo-terminal. It should start the command in the foreground of that terminal, wait until `ECHO` is clear, send SIGINT, and then check that `ECHO` is set and that the wait status reports SIGINT. Repeating it with SIGTERM covers a signal that does not come from the keyboard. A further case should start with SIGHUP ignored, send it during the prompt, and check that the command can still read its input.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,30 +54,77 @@
     return true;
 }
 
-// Echo off while the password is typed, set back however the read ends.
+// Signals whose default action ends the program without running ~HiddenInput.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's attributes from before echo went off. HiddenInput fills them before it installs
+// RestoreEchoAndEnd, so the handler never sees them half written.
+termios savedTerminal{};
+
+// Handles an ending signal while echo is off. SA_RESETHAND has already put the default action
+// back, so raise ends the program by the same signal. Only async-signal-safe calls belong here.
+void RestoreEchoAndEnd(int number)
+{
+    // From the background, tcsetattr would stop the program with SIGTTOU, and the terminal is in
+    // another job's hands.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(number);
+}
+
+// Echo off while the password is typed, set back however the read ends: by the destructor, or by
+// RestoreEchoAndEnd when a signal ends the program. One object at a time, as they share
+// savedTerminal.
 class HiddenInput {
 public:
     HiddenInput()
     {
         // If standard input has no terminal attributes, active_ stays false and the destructor
         // restores nothing.
-        if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+            // Before echo goes off, so that no signal finds it off and unhandled.
+            CatchEndingSignals();
+            termios quiet = savedTerminal;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // TCSAFLUSH drops any input typed but not yet read before echo goes off.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active_)
+                ReleaseEndingSignals();
         }
     }
     ~HiddenInput()
     {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (active_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            ReleaseEndingSignals();
+        }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios saved_{};
+    // Replaces default actions only: a signal that is ignored, as SIGHUP is under nohup, stays
+    // ignored.
+    void CatchEndingSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = RestoreEchoAndEnd;
+        sigemptyset(&ending.sa_mask);
+        ending.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+    }
+    void ReleaseEndingSignals()
+    {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
+    }
+
+    // The actions from before CatchEndingSignals, in the order of EndingSignals.
+    struct sigaction previous_[std::size(EndingSignals)]{};
     bool active_ = false;
 };
 
